When the graph size is counted before a build, a model node with exactly one child still has every prefix of that child's word walked and marked, even though no other word competes for those prefixes there. Longer histories in an n-gram model often continue in one way, so the same word's phonemes are walked again under node after node for an answer that cannot differ. Make counting under such nodes cheap once the word's own figure is known. The count must stay exactly as it is today, including the value left when the limit is passed.

The count gives each child with pronunciations one backoff arc, one word arc per distinct end, and two items, a phone state and a phone arc, for each non-empty prefix first met under the current node `n`. The present loop finds those prefixes by climbing from each end through `prefixes.parent(x)`, setting `prefixes.node(x)` to `n` and adding 2 to `built`, until it reaches the empty prefix or one already marked with `n`.

The marks exist so that children of one node share their common prefixes. With one child there is nobody to share with, and since each `n` is visited once by the outer loop, no prefix carries its mark when that child is reached. The climb therefore marks every distinct non-empty prefix of the word's pronunciations, and their number depends on the word alone. The present code repeats the climb for that word under each such node, with the same result.

Take a word with the pronunciations 1 2 3 and 1 2 4. It has two ends and four distinct non-empty prefixes: 1, 1 2, 1 2 3 and 1 2 4. As an only child it adds 1 + 2 + 2 * 4 = 11. If 1,000 nodes have that word as their only child, the present lines set 4,000 marks to add 11 each time. The new lines set four marks under the first of those nodes, and afterwards add 11 from the stored number. The sum is 11,000 either way.

I keep the number in `WordEnds`, because it is a property of a word, and that class already holds per-word arrays of the same length. A new array, `num_prefixes_`, starts at -1 for every word. The value -1 has to mean unknown, because 0 is a real answer: a word whose only pronunciation is empty has an end at prefix 0 and no non-empty prefix.

I considered computing the number while the pronunciations are first walked. That would need another mark beside each prefix to recognise those the word has already passed through, so it would cost memory per prefix and work for words that are never an only child. Borrowing the `node` mark for this is not possible either: the word may be first used between two siblings, and overwriting the marks those siblings rely on would count shared prefixes twice. Climbing once, at the first node where the word stands alone, needs neither.

Nodes with several children must keep marking. If one child's word is 1 2 and the next one's is 1 3, the first adds 1 + 1 + 4 = 6 and the second 1 + 1 + 2 = 4, because prefix 1 is already marked. Using the second word's own total of two prefixes would give 6 instead of 4. So the stored number is read and written only when `num_children == 1`. Even the first of several siblings has to mark its prefixes for those after it, so I leave that case on the full path.

Skipping the marks under an only child is harmless. A mark matters only when compared with the same `n`, no further child of that node will ask, and later nodes compare against their own numbers. A prefix may then keep an older node's number, which is as good as any other value that differs from the current node.

The climb itself moves into `mark_prefixes`, which returns how many prefixes it marked, so that the caller can both add the number and store it. An `int32_t` is wide enough, as prefixes are themselves numbered with one; I widen it to `uint64_t` before doubling it. The limit behaves as before. The present lines finish a child completely before the limit can be looked at again, since nothing inside the two climbing loops tests it. The new lines add the same total for that child in one step, so `built` holds the same value at each later check, and a count that passes the limit stops on the same number.

The cost is four more bytes per word and one more allocation in `init`. If it fails, `init` returns `ZV_STATUS_OUT_OF_MEMORY` like its neighbours, and the destructor frees whatever was obtained. The loader calls this count with a limit before building, and the fuzz target calls it with `UINT64_MAX` and expects success; neither needs to change.

A test should pin the equality of the count rather than its speed. A useful model has one word as the only child of several nodes and also beside a sibling that shares a first phoneme, with the shared node coming both before and after the lone ones. The word should have two pronunciations with a common start. Running that with a limit just below and exactly at the total would confirm that the stopping value is unchanged, and a word with only an empty pronunciation would cover a stored 0.

@@ -140,7 +140,9 @@
 
 // Each word's distinct pronunciations as the prefixes they end at, found at
 // the word's first use: the build walks every pronunciation of a child's
-// word under every node, but repeats of one add nothing.
+// word under every node, but repeats of one add nothing. Beside them, the
+// number of distinct non-empty prefixes that a word's pronunciations have
+// between them, once the count has found it.
 class WordEnds {
 public:
     WordEnds() = default;
@@ -149,16 +151,24 @@
     ~WordEnds() {
         free(first_);
         free(count_);
+        free(num_prefixes_);
         free(ends_);
     }
 
     // Words 0 to num_words - 1.
     zv_status_t init(int32_t num_words) {
         const size_t n = num_words > 0 ? static_cast<size_t>(num_words) : 1;
-        if (!grow(&first_, n) || !grow(&count_, n)) return ZV_STATUS_OUT_OF_MEMORY;
-        for (size_t w = 0; w < n; ++w) first_[w] = -1;
-        return ZV_STATUS_SUCCESS;
-    }
+        if (!grow(&first_, n) || !grow(&count_, n) || !grow(&num_prefixes_, n)) return ZV_STATUS_OUT_OF_MEMORY;
+        for (size_t w = 0; w < n; ++w) {
+            first_[w] = -1;
+            num_prefixes_[w] = -1;
+        }
+        return ZV_STATUS_SUCCESS;
+    }
+
+    // The distinct non-empty prefixes of word w's pronunciations; -1 until
+    // the caller has counted them and stored their number here.
+    int32_t &num_prefixes(int32_t w) { return num_prefixes_[w]; }
 
     // The ends of word w's pronunciations at *ends, valid until the next call.
     zv_status_t of(const zv_dict_t *dict, Prefixes &prefixes, int32_t w, const int32_t **ends, int32_t *count) {
@@ -192,10 +202,26 @@
 private:
     int32_t *first_ = nullptr;  // per word, -1 before its first use
     int32_t *count_ = nullptr;
+    int32_t *num_prefixes_ = nullptr;  // per word, -1 while unknown
     int32_t *ends_ = nullptr;
     int32_t size_ = 0;
     size_t capacity_ = 0;
 };
+
+// Marks with model node n each non-empty prefix of the pronunciations ending
+// at `ends` that doesn't carry that mark yet, and returns how many those
+// were. The prefixes of a marked prefix are marked too, so the way up from an
+// end stops at the first mark it meets.
+int32_t mark_prefixes(Prefixes &prefixes, const int32_t *ends, int32_t num_ends, int32_t n) {
+    int32_t marked = 0;
+    for (int32_t e = 0; e < num_ends; ++e) {
+        for (int32_t x = ends[e]; x != 0 && prefixes.node(x) != n; x = prefixes.parent(x)) {
+            prefixes.node(x) = n;
+            marked += 1;
+        }
+    }
+    return marked;
+}
 
 zv_status_t count_built(const zv_mgram_t *mgram, const zv_dict_t *dict, uint64_t limit, uint64_t *count) {
     const int32_t num_nodes = zv_mgram_size(mgram);
@@ -211,7 +237,9 @@
     // Under node n, its children's pronunciations form a prefix tree: a
     // phone state and arc for each prefix first met under n, marked with n
     // on the way up from each end; a word arc for each end; a backoff arc for
-    // each child.
+    // each child. An only child shares its prefixes with no sibling, so all
+    // of them are first met under n: their number is the word's own, found by
+    // marking under the first such node and reused under the others.
     uint64_t built = static_cast<uint64_t>(num_nodes);
     for (int32_t n = 0; n < num_nodes && built <= limit; ++n) {
         const int32_t num_children = zv_mgram_num_children(mgram, n);
@@ -223,13 +251,12 @@
             int32_t num_ends = 0;
             ZV_TRY(words.of(dict, prefixes, w, &ends, &num_ends));
             if (num_ends == 0) continue;
-            built += 1 + static_cast<uint64_t>(num_ends);
-            for (int32_t e = 0; e < num_ends; ++e) {
-                for (int32_t x = ends[e]; x != 0 && prefixes.node(x) != n; x = prefixes.parent(x)) {
-                    prefixes.node(x) = n;
-                    built += 2;
-                }
+            int32_t num_prefixes = num_children == 1 ? words.num_prefixes(w) : -1;
+            if (num_prefixes == -1) {
+                num_prefixes = mark_prefixes(prefixes, ends, num_ends, n);
+                if (num_children == 1) words.num_prefixes(w) = num_prefixes;
             }
+            built += 1 + static_cast<uint64_t>(num_ends) + 2 * static_cast<uint64_t>(num_prefixes);
         }
     }
     *count = built;
